The import window tests check only part of where a picture lies under the circle. After a drag and some zoom steps they compare only the displayed height, so a wrong centre or width would pass. The wheel is turned only inwards, a refused file is not shown to leave the placement alone, and the fit of a camera still is not checked. Replacing a picture that is already placed, or already cut out, is untested too. Please cover these cases: the placement decides what gets engraved. Existing checks must stay.

The placement of the picture is a `PictureView` with four numbers: `posx`, `posy`, `sizex` and `sizey`. All four decide which part of the picture ends up in the cut-out. Right after opening the photo, the test compares only `sizey` with the result of `coverFit`. After the drag it compares `posx` and `posy`, and after the zoom steps it compares only `sizey` again.

The zoom check is the weakest of these. `zoomStep` is documented to grow the displayed height by 20 view pixels, to grow the width in proportion and to keep the centre. The present check `fit.sizey + 20` covers the first property but neither of the others. The cut-out comparison further down probably does not help either, because it starts from `placed`, which is read from the view itself. A wrong placement would therefore go into both sides of that comparison.

An example shows the gap. Suppose the view is 400 x 400 pixels. The 800 x 500 photo then covers it at 640 x 400, starting at (0, 0), and the drag moves it to (-30, 10). Two steps in and one out should leave it at 672 x 420 with its centre still at (290, 210), which puts the top left corner at (-46, 0). If the view kept the corner at (-30, 10) instead, the height would still be 420 and the present lines would pass.

With the new lines, the test takes the placement after the drag, sends it through `zoomStep` with +1, +1 and -1, and compares all four members with the view. The faulty corner from the example then fails on `posx` and `posy`. I keep the explicit `fit.sizey + 20` check beside it. It states the expected height as a plain number, so it would also catch a change of the step size inside `zoomStep`, which the comparison through that function cannot see.

I compare with the functions of `picture_import` and do not write out coordinates, because the size of the view comes from the layout and may differ between platforms. `coverFit` and `zoomStep` are public and take the sizes as arguments, so the expected placement can be computed for whatever size the view has. The arithmetic of the two functions themselves is probably tested elsewhere. What matters here is that the window applies them to the right picture, in the right order and from the right starting point.

The four comparisons are needed in several tests, so they go into a small helper, `expectPlacement`. A failure inside a helper reports the helper's own line, which is the same for every caller. For that reason it takes a short text naming the moment, and each of the four expectations prints it. An `operator==` for `PictureView` would be an alternative, but it belongs in the header, and exact equality of doubles would be stricter than the `EXPECT_DOUBLE_EQ` already used here.

The drag and the wheel event also become helpers, since the new cases need both. `drag` sends the same press, move and release that the first test sends now, and `turnWheel` builds the same event at (50, 50) with the angle as a parameter. The remark that 120 is one notch moves to `turnWheel`, so it stays next to the value it explains.

At present the wheel is turned only with an angle of +120, so a view that ignored the sign would pass. The new wheel test turns it by -120 twice and then by +120, compares the placement after each turn, and finishes with the 縮小 button, `Button5`. It uses an upright still of 300 x 600 pixels, so that the fit is decided by the width in a view that is roughly square. In the 400 x 400 example the still covers the view at 400 x 800, and the drag moves it to (20, -40). One notch outwards gives 390 x 780 at (25, -30).

I leave fractions of a notch alone. `ImportView` has a member `wheelRest_`, which suggests that small angles are collected until they make a full notch, but its header does not say how the remainder is treated when the direction changes. Pinning that down would mean guessing a rule, whereas whole notches are described as one zoom step each.

The next case is a second picture that arrives while the first is still being placed. The header of `ImportView` says that `fitCover` lays the picture over the view from the top left, so a new picture should not inherit the drag and zoom of the old one. The test moves and enlarges the photo, hands the window the upright still and expects exactly `coverFit` for the still. If the old placement survived, the still would be drawn with the photo's proportions, and all the other checks on the picture itself would pass.

A second picture can also arrive after the range was confirmed, when the window is in its brightness step. The window should then be positioning again, with the mask and 範囲確定 on show and `Panel3` hidden, and the next confirmation has to cut the still and not the photo. I also move the brightness bar after the second cut, because the reduction must start from the new cut-out. In between, the bar goes from 60 to 90, so that its value really changes whether or not the window puts it back to its start.

This last case needs some care with the layout. Hiding `Panel3` and showing `Button3` may change the size of the view, and I cannot rule out that this happens only when pending events are delivered. So the test processes events before it reads the placement and the size, and computes the expected cut-out from those two values. For the same reason it does not compare the placement with `coverFit` at this point; the case without a step change already does that where the size is stable. The test also checks that the two cut-outs differ, since otherwise a stale cut-out could pass unnoticed.

For refused files, the present check shows only that `view()->picture()` stays the same. A window that fitted the old picture again after a failure would lose the user's placement and still pass. I therefore drag the picture before the refused and cancelled attempts and compare the placement afterwards. Without the drag, the placement would equal the fit and the check would prove nothing.

The camera test already says in a comment that fitting the still changes only the placement, yet it checks only the picture. Comparing the placement with `coverFit` for the size of the still makes that comment a tested statement; in the 400 x 400 example the height is 400 and the width about 533.3. All of these expectations follow from the documented behaviour of the window, the view and `picture_import`, so the program itself should need no change.

@@ -97,6 +97,42 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags with the left button from one point of the view to another.
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(w, QEvent::MouseMove, to, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// An angle of 120 is one notch of an ordinary mouse wheel and must count as one zoom step.
+void turnWheel(QWidget *w, int angle)
+{
+    QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Compares the whole placement; the text tells which of a test's comparisons failed.
+void expectPlacement(const PictureView &actual, const PictureView &expected, const char *when)
+{
+    EXPECT_DOUBLE_EQ(actual.posx, expected.posx) << when;
+    EXPECT_DOUBLE_EQ(actual.posy, expected.posy) << when;
+    EXPECT_DOUBLE_EQ(actual.sizex, expected.sizex) << when;
+    EXPECT_DOUBLE_EQ(actual.sizey, expected.sizey) << when;
+}
+
+// A camera still higher than wide, unlike the photo: a dark bar on light paper.
+QImage uprightStill()
+{
+    QImage img(300, 600, QImage::Format_ARGB32);
+    img.fill(QColor(220, 220, 220));
+    QPainter p(&img);
+    p.fillRect(QRect(60, 100, 90, 300), QColor(40, 40, 40));
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST_F(ImportWindowTest, PhotoBecomesTheDesignThroughTheWindow)
@@ -119,25 +155,25 @@
     EXPECT_TRUE(view()->maskShown());
     const QSize viewSize = view()->size();
     const PictureView fit = coverFit(QSize(800, 500), viewSize);
-    EXPECT_DOUBLE_EQ(view()->placement().sizey, fit.sizey);
+    expectPlacement(view()->placement(), fit, "opened");
     EXPECT_EQ(view()->mask(), maskimage(viewSize));
 
     // Drag the picture, zoom in twice and out once.
-    send(view(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    send(view(), QEvent::MouseMove, {70, 110}, Qt::LeftButton);
-    send(view(), QEvent::MouseButtonRelease, {70, 110}, Qt::NoButton);
+    drag(view(), {100, 100}, {70, 110});
     // The fitted picture starts at (0, 0), so its position is now the mouse movement itself: 70 -
     // 100 = -30 and 110 - 100 = 10.
     EXPECT_DOUBLE_EQ(view()->placement().posx, -30);
     EXPECT_DOUBLE_EQ(view()->placement().posy, 10);
+    PictureView stepped = view()->placement();
     control<QPushButton>("Button4")->click();
-    // An angle of 120 is one notch of an ordinary mouse wheel and must count as one zoom step.
-    QWheelEvent wheel(QPointF(50, 50), view()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &wheel);
+    turnWheel(view(), 120);
     control<QPushButton>("Button5")->click();
     // Each step is 20 in height: two in and one out leave 20 more than the fit.
     EXPECT_DOUBLE_EQ(view()->placement().sizey, fit.sizey + 20);
+    // The same steps from the dragged position also fix the width and the centre.
+    for (int direction : {1, 1, -1})
+        zoomStep(stepped, QSize(800, 500), direction);
+    expectPlacement(view()->placement(), stepped, "zoomed");
     // Taken before the range is confirmed, since the expected cut-out has to be computed from the
     // placement in force at that moment.
     const PictureView placed = view()->placement();
@@ -188,6 +224,64 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(ImportWindowTest, WheelZoomsBothWaysInTheStepsOfTheButtons)
+{
+    const QImage still = uprightStill();
+    window->takePicture(still);
+    drag(view(), {100, 100}, {120, 60});
+    PictureView expected = coverFit(still.size(), view()->size());
+    expected.posx += 20;
+    expected.posy -= 40;
+    expectPlacement(view()->placement(), expected, "dragged");
+    for (int angle : {-120, -120, 120}) {
+        turnWheel(view(), angle);
+        zoomStep(expected, still.size(), angle < 0 ? -1 : 1);
+        expectPlacement(view()->placement(), expected, "wheel turned");
+    }
+    control<QPushButton>("Button5")->click();
+    zoomStep(expected, still.size(), -1);
+    expectPlacement(view()->placement(), expected, "button pressed");
+}
+
+TEST_F(ImportWindowTest, ANewPictureDoesNotInheritThePlacementOfTheLast)
+{
+    answerOpen(writeStampPhoto());
+    ASSERT_TRUE(window->openPicture());
+    drag(view(), {100, 100}, {70, 110});
+    control<QPushButton>("Button4")->click();
+    const QImage still = uprightStill();
+    window->takePicture(still);
+    EXPECT_EQ(view()->picture(), still);
+    expectPlacement(view()->placement(), coverFit(still.size(), view()->size()), "replaced");
+}
+
+TEST_F(ImportWindowTest, ANewPictureAfterTheRangeWasConfirmedIsPlacedAndCutAgain)
+{
+    answerOpen(writeStampPhoto());
+    ASSERT_TRUE(window->openPicture());
+    control<QPushButton>("Button3")->click();
+    control<QScrollBar>("ScrollBar1")->setValue(60);
+    const QImage firstCut = window->cutOutPicture();
+
+    const QImage still = uprightStill();
+    window->takePicture(still);
+    EXPECT_TRUE(window->positioning());
+    EXPECT_TRUE(view()->maskShown());
+    EXPECT_FALSE(control<QPushButton>("Button3")->isHidden());
+    EXPECT_TRUE(control<QWidget>("Panel3")->isHidden());
+    EXPECT_EQ(view()->picture(), still);
+
+    // Other controls are on show now, so the layout settles before the size of the view is read.
+    QApplication::processEvents();
+    const QImage cut = cutOut(still, view()->placement(), view()->size(), 250);
+    control<QPushButton>("Button3")->click();
+    EXPECT_EQ(window->cutOutPicture(), cut);
+    EXPECT_NE(cut, firstCut);
+    // The brightness bar works on the new cut-out and no longer on the photo's.
+    control<QScrollBar>("ScrollBar1")->setValue(90);
+    EXPECT_EQ(view()->picture(), thresholdPass(cut, 90));
+}
+
 TEST_F(ImportWindowTest, RefusedAndCancelledPicturesChangeNothing)
 {
     const QString huge = QDir(test::dataDir()).filePath(QStringLiteral("huge.png"));
@@ -199,7 +293,10 @@
     // A good picture comes first, so that the failures below have something they could damage.
     answerOpen(writeStampPhoto());
     ASSERT_TRUE(window->openPicture());
+    // Moved off its fit, so that fitting the old picture again would be noticed.
+    drag(view(), {100, 100}, {70, 110});
     const QImage shown = view()->picture();
+    const PictureView placed = view()->placement();
 
     answerOpen(huge);
     EXPECT_FALSE(window->openPicture());
@@ -213,6 +310,7 @@
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("大きすぎます")));
     EXPECT_TRUE(messages.texts[1].contains(QStringLiteral("notes.png")));
     EXPECT_EQ(view()->picture(), shown);
+    expectPlacement(view()->placement(), placed, "refused");
     EXPECT_TRUE(window->positioning());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(navigator.calls.isEmpty());
@@ -279,6 +377,7 @@
     // The view keeps the still at its own 320 x 240 pixels; fitting it to the view changes only
     // the placement.
     EXPECT_EQ(view()->picture(), still);
+    expectPlacement(view()->placement(), coverFit(still.size(), view()->size()), "camera still");
     window->showCamera();
     // The window only asks the navigator for the camera and stays open itself, so a still has
     // somewhere to go.
